On a catalog with many albums, sync-preview prints every album in the preview in one fixed order, so the few that refuse files or send the most bytes are hard to find. Let the user name the albums to list with --album (ids separated by commas), hide albums that refuse nothing with --refused-only, and order the albums by bytes going or refused with --sort. An id that is not in the preview should be a usage error. Totals must still describe the whole sync, and narrowed output should say how many albums were left out as albums_left_out. Without these options the output stays as it is.

The command gets its preview from PreviewSyncOfCatalog and passes it straight to one of two printers. Both printers loop over p.albums from beginning to end, so what is listed is exactly what the library returned, in the library's order. The only control over the amount of output is --largest, and that limits the refused files per album, not the number of albums.

This is awkward when the preferences sync the whole catalog, because then every album has a group, and so has the media in no album. Every album group gets at least one row in the text form. A user who wants to know which albums refuse files, or which album takes up most of the quota, has to read or post-process the entire list. The figures needed to answer both questions are already in album_preview_t: going and the refused array hold files and bytes per album.

I want three options that work together: --album takes ids, --refused-only removes albums without refused files, and --sort takes catalog, going or refused. The first two decide which albums are listed, and the third decides their order. The default for --sort is catalog, which does nothing, so a plain call still prints the same rows or the same JSON document as today.

The simplest place for this is between the library call and the printers. If the selection is applied to p.albums itself, both output forms get it from one function and their loops stay as they are. The alternative is to test each album inside both loops, but that duplicates the conditions and gives no natural place for sorting. The preview in the command body therefore stops being const, which is harmless because it is a local value that is printed once.

The totals must not follow the selection. The header describes p.going as a count over distinct media, so a media in two albums is counted once there but appears in both album groups. Adding up the listed albums could therefore give a wrong total, and the fits answer is about the whole sync in any case. The selection function changes only p.albums and leaves the total and quota figures as the library computed them.

That leaves a trap for the reader: a narrowed list followed by a total that is much larger than its rows. To make this clear, I report the number of albums removed as an albums_left_out row just before the total rows, and as a key of the same name in the JSON object. It appears only when --album or --refused-only is in use, even if the number is 0. Sorting alone removes nothing, so it does not add the row or the key.

Take a preview with three albums as an example. Album 3 sends 10 files and refuses none, album 7 refuses one too_large file of 900 bytes, and album 9 refuses one missing_file with a recorded size of 0. Today all three are printed in the order 3, 7, 9. With --refused-only --sort refused, album 7 comes first, then album 9, followed by albums_left_out with the value 1 and the unchanged total rows.

Album 9 shows why --refused-only has to look at files and not at bytes. The library gives a file that cannot be reached the size recorded at import, or 0 when none was recorded, so an album can refuse files and still show 0 refused bytes. For the same reason, the sort compares bytes first and then the number of files, which places album 9 above an album that refuses nothing. Albums that are equal in both figures keep the library's order, because I use std::stable_sort.

Summing the refused array over its reasons is safe within one album. Each preview_media_t has a single optional reason, so a media belongs to at most one entry of the array and is not counted twice. The sum is needed by both --refused-only and --sort refused, so it deserves a small helper of its own.

For --album I prefer one comma-separated text to a std::vector option. By default CLI11 lets a vector option consume several following arguments, so in --album 3 followed by the catalog folder it could take the folder as another id. A string takes exactly one argument, and parse_integer from cli.h already turns a malformed piece into a usage_error. The ids are parsed before the preview is built, so a typo fails without opening the catalog.

A well-formed id can still be missing from the preview: the album may not exist, or it may not be marked while only marked albums are synced. Printing an empty list would look like an album with nothing to send, so the command throws usage_error with the id in its text. This check has to wait for the preview, since only the preview knows its albums. I keep the ids as long long, the type parse_integer returns, because narrowing them to int could turn a huge number into the id of a real album.

Some details follow from this design. Id 0 selects the media in no album, since the preview uses that value for the group, and it is an error when the preview has no such group. Naming an id twice lists the album once, and the order in which ids are named has no effect, as --sort decides the order. An empty --album text means the same as leaving the option out. A --sort value outside the three names is rejected by CLI::IsMember while the arguments are parsed.

Two comments need attention along with the code. The one in the command body says that the command only chooses a printer and always exits 0 once the preview returns, which is no longer true when an unknown id throws. The one above the sync row describes which albums are listed for each mode, and it should now speak of what the sync covers, because the listing can be narrower. The command's help text should also say that the totals always cover the whole sync.

Tests should first pin down that a call without the new options produces the same text and JSON as now, with no albums_left_out. After that, they should cover --album with one id, with two ids and with an unknown id, --refused-only on an album whose refused files have 0 bytes, and both sort orders including a tie. One more case should compare the total and quota rows of a narrowed call with those of a plain call, as they have to be identical.

@@ -1,9 +1,13 @@
-// What a sync would send: the library's preview, as rows or JSON.
+// What a sync would send: the library's preview, as rows or JSON, with the albums chosen and
+// ordered by the command's options.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "preferences/sync_preview.h"
 #include "tools/vantor/commands.h"
@@ -24,6 +28,16 @@
 // to get its name.
 const char* reason_name(std::size_t r) {
   return refusal_reason_name(static_cast<refusal_reason>(r));
+}
+
+// What an album refuses over all reasons. A media has at most one reason, so none counts twice.
+preview_count_t refused_total(const vantor_prefs::album_preview_t& a) {
+  preview_count_t total;
+  for (const preview_count_t& c : a.refused) {
+    total.files += c.files;
+    total.bytes += c.bytes;
+  }
+  return total;
 }
 
 // Files and bytes are cast to qint64 because QJsonValue has no unsigned 64-bit constructor.
@@ -52,7 +66,9 @@
   }
 }
 
-void print_json_preview(const vantor_prefs::sync_preview_t& p) {
+// `left_out` is the number of albums the options took out of `p`, empty when none of them could.
+void print_json_preview(const vantor_prefs::sync_preview_t& p,
+                        const std::optional<std::size_t>& left_out) {
   QJsonArray albums;
   for (const vantor_prefs::album_preview_t& a : p.albums) {
     QJsonArray largest;
@@ -76,7 +92,7 @@
   }
   // quota, storage_used, quota_left() and fits() are optionals, so any unknown figure prints as
   // null rather than 0.
-  print_json(QJsonObject{{"sync_on", p.sync_on},
+  QJsonObject top_object{{"sync_on", p.sync_on},
                          {"whole_catalog", p.whole_catalog},
                          {"albums", albums},
                          {"going", json_count(p.going)},
@@ -84,7 +100,10 @@
                          {"quota", json_optional(p.quota)},
                          {"storage_used", json_optional(p.storage_used)},
                          {"quota_left", json_optional(p.quota_left())},
-                         {"fits", json_optional(p.fits())}});
+                         {"fits", json_optional(p.fits())}};
+  // Only a narrowed listing has this key, so the plain document keeps its keys.
+  if (left_out) top_object["albums_left_out"] = static_cast<qint64>(*left_out);
+  print_json(top_object);
 }
 
 // The text form's counterpart of json_optional: a missing figure prints as "unknown".
@@ -107,9 +126,10 @@
   }
 }
 
-void print_text_preview(const vantor_prefs::sync_preview_t& p) {
-  // The first row states the mode. marked_albums means only marked albums are listed;
-  // whole_catalog adds every album and the media in none.
+void print_text_preview(const vantor_prefs::sync_preview_t& p,
+                        const std::optional<std::size_t>& left_out) {
+  // The first row states the mode. marked_albums means the sync covers only marked albums;
+  // whole_catalog adds every album and the media in none. The options may list fewer.
   print_row(
       {"sync", p.sync_on ? "on" : "off", p.whole_catalog ? "whole_catalog" : "marked_albums"});
   for (const vantor_prefs::album_preview_t& a : p.albums) {
@@ -123,6 +143,8 @@
           {id, name, "largest", refusal_reason_name(*m.refused), std::to_string(m.bytes), m.path});
     }
   }
+  // Tells the reader of a narrowed listing that the total below covers more than the rows above.
+  if (left_out) print_row({"albums_left_out", std::to_string(*left_out)});
   // The total uses an empty name, so its rows lead with "total" and an empty second column.
   print_counts("total", "", p.going, p.refused);
   const std::optional<bool> fits = p.fits();
@@ -141,7 +163,61 @@
   // --largest defaults to five files per album, and capture_default_str shows that default in the
   // help.
   std::size_t largest = 5;
+  // The ids given to --album, separated by commas; empty means that every album may be listed.
+  std::string albums;
+  // Leaves out the albums that refuse no file.
+  bool refused_only = false;
+  // "catalog" keeps the preview's own order; "going" and "refused" put the most bytes first.
+  std::string sort = "catalog";
 };
+
+// The ids of a comma-separated list, none for an empty text. They stay long long, so that a
+// number too large for an album id cannot turn into the id of another album.
+std::vector<long long> parse_album_ids(const std::string& text) {
+  std::vector<long long> ids;
+  if (text.empty()) return ids;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    ids.push_back(parse_integer(text.substr(start, comma - start), "album id"));
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+// Takes the albums that the options leave out from `p` and orders the others. Gives the number
+// taken out, or nothing when neither --album nor --refused-only is in use. The totals stay as
+// they are: they count distinct media of the whole sync, which the album groups cannot give.
+std::optional<std::size_t> select_albums(vantor_prefs::sync_preview_t& p, const preview_args& args,
+                                         const std::vector<long long>& ids) {
+  using vantor_prefs::album_preview_t;
+  for (const long long id : ids) {
+    const bool known = std::any_of(p.albums.begin(), p.albums.end(),
+                                   [id](const album_preview_t& a) { return a.album_id == id; });
+    if (!known) throw usage_error("Album " + std::to_string(id) + " is not in the preview.");
+  }
+  const std::size_t before = p.albums.size();
+  const auto is_left_out = [&](const album_preview_t& a) {
+    if (!ids.empty() && std::find(ids.begin(), ids.end(), a.album_id) == ids.end()) return true;
+    // Files decide, not bytes: a missing file may have no recorded size.
+    return args.refused_only && refused_total(a).files == 0;
+  };
+  p.albums.erase(std::remove_if(p.albums.begin(), p.albums.end(), is_left_out), p.albums.end());
+  if (args.sort != "catalog") {
+    const bool by_going = args.sort == "going";
+    const auto weight = [by_going](const album_preview_t& a) {
+      const preview_count_t c = by_going ? a.going : refused_total(a);
+      return std::make_pair(c.bytes, c.files);
+    };
+    // Stable, so that equal albums keep the catalog's order.
+    std::stable_sort(p.albums.begin(), p.albums.end(),
+                     [&](const album_preview_t& a, const album_preview_t& b) {
+                       return weight(a) > weight(b);
+                     });
+  }
+  if (ids.empty() && !args.refused_only) return std::nullopt;
+  return before - p.albums.size();
+}
 
 }  // namespace
 
@@ -156,17 +232,30 @@
       "total against the quota left. Reads the signed-in user's preferences in\n"
       "CATALOG_FOLDER/syncdb and the membership client's storage figures; saves nothing.\n"
       "Sizes are those of the files on disk; a file that cannot be reached has the size\n"
-      "recorded when it was imported.",
+      "recorded when it was imported.\n"
+      "--album, --refused-only and --sort choose and order the albums listed; the total and\n"
+      "the quota always cover the whole sync, and albums_left_out counts the albums hidden.",
       [args] {
-        // The library gathers the preferences, sizes and quota itself. This command only chooses a
-        // printer by --json and always exits 0 once the preview returns.
-        const auto preview = vantor_prefs::PreviewSyncOfCatalog(args->folder, args->largest);
-        args->json ? print_json_preview(preview) : print_text_preview(preview);
+        // The library gathers the preferences, sizes and quota itself. This command selects the
+        // albums to list and chooses a printer by --json. It exits 0 once the preview returns,
+        // unless --album names an album the preview does not have, which is a usage_error.
+        const std::vector<long long> ids = parse_album_ids(args->albums);
+        auto preview = vantor_prefs::PreviewSyncOfCatalog(args->folder, args->largest);
+        const std::optional<std::size_t> left_out = select_albums(preview, *args, ids);
+        args->json ? print_json_preview(preview, left_out) : print_text_preview(preview, left_out);
         return 0;
       });
   command->add_option("CATALOG_FOLDER", args->folder, "The catalog's folder.")->required();
   command->add_option("--largest", args->largest, "Refused files listed per album.")
       ->capture_default_str();
+  command->add_option("--album", args->albums,
+                      "Ids of the albums to list, separated by commas; 0 is the media in none.");
+  command->add_flag("--refused-only", args->refused_only,
+                    "List only the albums with refused files.");
+  command->add_option("--sort", args->sort,
+                      "Order of the albums: the catalog's, or most bytes going or refused first.")
+      ->check(CLI::IsMember({"catalog", "going", "refused"}))
+      ->capture_default_str();
   add_json_flag(command, args->json);
 }
 
